In the package window, transfers can only be ticked or unticked one at a time, which is slow and error-prone for a long package. Add two buttons under the list, "Zaznacz wszystkie" and "Odznacz wszystkie", that tick or untick every transfer in one click. They should change the list's ticks alone and write nothing to the table. Pressing Enter after using them should still mean "Drukuj".

The list group holds `rxclbPrzelewy` and, under it, the `lbLiczba` label, and nothing else. The tick of a transfer can therefore only be changed on its own item. To print nearly the whole package, or just one transfer from it, the user has to click through the rest by hand, and one missed item means a wrong selection. Two buttons in the same group box solve this, because they sit next to the ticks they change.

I put the loop in a small free function beside `przycisk`, taking the list and a `Qt::CheckState`, so both buttons share it and differ only in the state they pass. The class declaration offers no slot for this, and a lambda in `zbuduj` calling that function is enough. Going through the table and refilling the list would be the wrong route. The declaration of `TPaczkaFrm` says that "Drukuj" writes the ticks back and "Anuluj" writes nothing, so a bulk change has to stay in the list items, exactly like a manual tick.

Take a list of three transfers whose ticks are checked, unchecked, checked. Today, getting all three ticked takes one click on the second item, and getting none ticked takes two clicks, on the first and the third. With the new buttons, "Zaznacz wszystkie" gives checked, checked, checked and "Odznacz wszystkie" gives three unchecked items, whatever the state was before. With an empty list `count()` is 0, so the loop body does not run and the click does nothing.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so after a mouse click on "Zaznacz wszystkie" the focused button would also take the next Enter and tick everything again. The user probably expects Enter to print, as "Drukuj" should be the dialog's default button. Calling `setAutoDefault(false)` on both new buttons leaves Enter to the default button, while Space still activates them when they have focus. The detail panels need no work: they follow `currentRowChanged`, and `setCheckState` does not move the current row.

A test should open the dialog on a package with mixed ticks, find each button by its object name, click it and check the state of every item. It should also check that the table's marks are unchanged after the click, then that `DrukujClick` stores the new ticks. "Kasuj zaznaczone" probably reads the ticks from the list as well, so one case should tick everything, confirm the deletion and expect an empty package. A check that `autoDefault()` is false on both buttons pins down the Enter behaviour without relying on simulated key presses.

@@ -32,6 +32,13 @@
     return etykieta;
 }
 
+// Gives every item of `lista` the tick state `stan`. Only the items change; nothing is written to
+// the table.
+void ustawZaznaczenia(QListWidget* lista, Qt::CheckState stan) {
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(stan);
+}
+
 QPushButton* przycisk(const QString& nazwa, const QString& tekst, QWidget* rodzic) {
     auto* b = new QPushButton(tekst, rodzic);
     b->setObjectName(nazwa);
@@ -59,6 +66,24 @@
     auto* wLiscie = new QVBoxLayout(lista);
     wLiscie->addWidget(rxclbPrzelewy);
     wLiscie->addWidget(lbLiczba);
+
+    auto* zaznaczWszystkie = przycisk(QStringLiteral("bbtnZaznaczWszystkie"),
+                                      QStringLiteral("Zaznacz wszystkie"), lista);
+    auto* odznaczWszystkie = przycisk(QStringLiteral("bbtnOdznaczWszystkie"),
+                                      QStringLiteral("Odznacz wszystkie"), lista);
+    connect(zaznaczWszystkie, &QPushButton::clicked, this,
+            [this] { ustawZaznaczenia(rxclbPrzelewy, Qt::Checked); });
+    connect(odznaczWszystkie, &QPushButton::clicked, this,
+            [this] { ustawZaznaczenia(rxclbPrzelewy, Qt::Unchecked); });
+    auto* przyciskiListy = new QHBoxLayout;
+    for (QPushButton* b : {zaznaczWszystkie, odznaczWszystkie}) {
+        // A clicked button keeps the focus; without this, the next Enter would press it again
+        // instead of the dialog's default button.
+        b->setAutoDefault(false);
+        przyciskiListy->addWidget(b);
+    }
+    wLiscie->addLayout(przyciskiListy);
+
     // Details follow the current row, whether it is moved by mouse or keyboard; ticking an item
     // alone does not refresh them.
     connect(rxclbPrzelewy, &QListWidget::currentRowChanged, this, &TPaczkaFrm::rxclbPrzelewyClick);
